The text helpers for beams repeat the same small jobs by hand. Cutting text at a delimiter, turning colour, motion and outcome values into words, turning colour and motion words back into values, and stringing beams together with a separator are each written out two or three times, with the casts and stream loops spelled out again. A correction to one copy can easily miss the others, and reading and printing could drift apart. Please have each of these jobs done in one place. Texts, parsed beams, table cells and exceptions must stay exactly as they are, because many tests compare them literally.

These functions are the text layer that the tests lean on, and four small jobs in them are written out more than once. AddBeams and Rows build an istringstream from a string_view and loop over getline, and Rows does it a second time for the cells of a line. InWords and InShort for a single beam index an array of words with a value cast to std::size_t. ReadWord does the inverse lookup for colours and again for motions. InShort for a Field and Places both build a string with a separator before every beam but the first.

None of this is wrong today. The cost is that each copy carries a detail that has to stay in step with the others. The cast in ReadWord from an index to BeamColor is the exact inverse of the cast in InShort, and the same holds for Motion, yet the two directions sit far apart and share only the array. If they each go through one function and those functions stand next to each other, the correspondence can be checked at a glance.

For the words I want a pair of templates, NameOf and ReadName, placed directly after kColors and kRunModes. NameOf takes the array and an enum value and returns names.at of the cast value. I keep at rather than operator[], because its bounds check is part of the present behaviour: BeamColor also has Grey, which has no entry among the four colours, so printing a grey beam throws std::out_of_range now and has to do so afterwards. The array's size is a template parameter, so the arrays of three, four and five words all fit.

ReadName looks a word up and, if it finds it, stores the index as the enum value and returns true. If it does not find it, it returns false and leaves the value alone. That last point matters because ReadWord tries a word against the colours first, and a word such as "waiting" must not disturb beam.Color on its way to the motions. I considered returning a std::optional, but ReadWord would then have to unpack it twice, which is close to the if with an initializer that is there already.

With that, ReadWord begins with a single condition: if the word is a colour or a motion, it returns. The short-circuit of || keeps the present order, colours before motions, and the remaining chain starts at "left" or "right" exactly as before. I leave the two heading words as they are. Heading starts at 1, not 0, so an index into an array would not be its value, and an offset or a dummy entry for two words would make the shared lookup harder to understand.

InWords has its own array, declared with const char* elements, while the other arrays hold std::string_view. Changing the element type lets NameOf take it as well. The function still returns std::string, so the conversion from the view has to be explicit. The array stays inside the function, since nothing else needs it, and the comment about its order stays too, with NameOf instead of at named as what throws.

For cutting text, a function Parts takes the whole text and a delimiter and returns the parts in a vector. It keeps std::getline on purpose. A hand-written split over string_view would be easy to write, but getline has a particular treatment of the end: a delimiter at the very end does not produce a final empty part, and an empty text produces no part at all. AddBeams relies on the second point whenever it is given an empty string, because it then adds no beam. A split that returned one empty part for empty text would make a beam out of nothing.

Rows needs the first point handled explicitly, and it already does so by appending a space to each line. Take the row "a | b |". With the space it becomes "a | b | ", and the present inner loop yields the cells "a ", " b " and " ", which are trimmed to "a", "b" and "". Under the new code Parts is given the same extended line and returns the same three pieces, and trimming them in place gives the same row of three cells. The appended space therefore has to stay at the call, with its comment adjusted to speak of Parts.

The trimming itself occurs only once, but it is the part of Rows that needs the longest explanation, and it sits in the middle of the loop. I move it unchanged into a small function, Trimmed, together with its comment on cells that hold only spaces. For "   " the first index becomes 3, the count wraps around, and substr returns an empty string, as it does now. What remains in Rows then reads as its purpose: lines, cells, trimming, and the test that skips lines with a single cell.

Collecting the parts before using them changes the timing slightly, so I check that it cannot be noticed. AddBeams at present reads one part, makes a beam, and then fetches the next part. Afterwards all parts exist before the first beam is made. If a word in the second part makes ReadWord throw, the first beam has still been appended to Lines and the second has been made but not appended, as today. The temporary line + ' ' lives until the call to Parts returns, and Parts copies what it keeps, so no view outlives its text.

For the separated lists, Joined takes the vector of beams, the separator and a function that gives the text of one beam. It passes that function the pointer, not a reference. Places only compares pointers and never dereferences them, so passing a reference would introduce a dereference that is not there today. The check on whether the text is still empty decides about the separator, as in both present loops, and this is safe because neither a beam's text nor a position is ever an empty string.

A Places call shows the result well. With three beams in Lines, asking for the third one and for one that is not in Lines gives "3 0" now: the search finds index 2 and adds 1, then reaches the end and yields 0. With Joined the lambda computes the same two numbers and the separator " " goes between them, so the result is again "3 0". For a field with two beams, InShort still puts "; " between their texts and nothing after the last.

No caller needs to change, since the public signatures stay as they are. The existing tests probably exercise most of this, because they compare the output of InShort, InWords and Places literally and feed tables through Rows. If I were to pin down anything directly, it would be the ends of the input: an empty string adds no beam, a row ending in a bar keeps its blank last cell, and a word for a motion leaves the colour untouched. Those are the cases in which a shared function could quietly differ from the loops it replaces.

@@ -21,6 +21,48 @@
 // The index is likewise cast to Motion, so stopped is 0, growing 1 and waiting 2.
 constexpr std::array<std::string_view, 3> kRunModes = {"stopped", "growing", "waiting"};
 
+// The word at the value's index; at throws std::out_of_range for a value without a word.
+template <typename Enum, std::size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
+    return names.at(static_cast<std::size_t>(value));
+}
+
+// The inverse of NameOf. Returns false and leaves the value alone if the word is not a name.
+template <typename Enum, std::size_t N>
+bool ReadName(Enum& value, const std::array<std::string_view, N>& names, std::string_view word) {
+    const auto name = std::ranges::find(names, word);
+    if (name == names.end()) return false;
+    value = static_cast<Enum>(name - names.begin());
+    return true;
+}
+
+// Cuts text at each delimiter. As getline does, it gives no empty part after a delimiter at the
+// very end, and no part at all for an empty text.
+std::vector<std::string> Parts(std::string_view whole, char delimiter) {
+    std::vector<std::string> parts;
+    std::istringstream text{std::string(whole)};
+    for (std::string part; std::getline(text, part, delimiter);) parts.push_back(part);
+    return parts;
+}
+
+// For a cell of only spaces, find_first_not_of gives npos, so first becomes the size and the
+// length wraps to a huge count. substr then returns an empty string, so "   " yields "".
+std::string Trimmed(const std::string& cell) {
+    const std::size_t first = std::min(cell.find_first_not_of(' '), cell.size());
+    return cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
+}
+
+// The texts that textOf gives for the beams, none of them empty, with the separator in between.
+template <typename TextOf>
+std::string Joined(const std::vector<CLine*>& beams, std::string_view separator, TextOf textOf) {
+    std::string text;
+    for (const CLine* beam : beams) {
+        if (!text.empty()) text += separator;
+        text += textOf(beam);
+    }
+    return text;
+}
+
 // Equal x values count as rightwards, so a beam of zero length prints "left" only when it heads
 // left.
 Heading DirectionOfEnds(const CLine& beam) {
@@ -30,11 +72,8 @@
 // Words are tried in this order, and any other word is read as the thickness. std::stof throws
 // std::invalid_argument if that word is not a number.
 void ReadWord(CLine& beam, const std::string& word) {
-    if (const auto color = std::ranges::find(kColors, word); color != kColors.end())
-        beam.Color = static_cast<BeamColor>(color - kColors.begin());
-    else if (const auto mode = std::ranges::find(kRunModes, word); mode != kRunModes.end())
-        beam.RunMode = static_cast<Motion>(mode - kRunModes.begin());
-    else if (word == "left" || word == "right")
+    if (ReadName(beam.Color, kColors, word) || ReadName(beam.RunMode, kRunModes, word)) return;
+    if (word == "left" || word == "right")
         beam.Direction = word == "left" ? Heading::Leftwards : Heading::Rightwards;
     else if (word == "dying")
         beam.Deleted = true;
@@ -61,16 +100,16 @@
 
 }  // namespace
 
-// The order of the names must follow Outcome, and at throws std::out_of_range for any other value.
+// The order of the names must follow Outcome, and NameOf throws std::out_of_range for any other
+// value.
 std::string InWords(Outcome outcome) {
-    constexpr std::array<const char*, 5> kWords = {"continues", "bounced", "at floor", "stopped", "destroyed"};
-    return kWords.at(static_cast<std::size_t>(outcome));
+    constexpr std::array<std::string_view, 5> kWords = {"continues", "bounced", "at floor", "stopped", "destroyed"};
+    return std::string(NameOf(kWords, outcome));
 }
 
 // Each part between ';' becomes one beam, appended to Lines in the order written.
 void AddBeams(Field& field, std::string_view beams) {
-    std::istringstream text{std::string(beams)};
-    for (std::string words; std::getline(text, words, ';');) {
+    for (const std::string& words : Parts(beams, ';')) {
         CLine& beam = field.Beams.Make();
         ReadBeam(beam, words);
         field.Lines.push_back(&beam);
@@ -79,19 +118,11 @@
 
 std::vector<std::vector<std::string>> Rows(std::string_view table) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream text{std::string(table)};
-    for (std::string line; std::getline(text, line);) {
-        // getline drops a delimiter at the very end, so a row ending in '|' would lose its last
-        // cell; the appended space turns that into a blank cell.
-        std::istringstream cells(line + ' ');  // so that an empty last cell counts
-        std::vector<std::string> row;
-        for (std::string cell; std::getline(cells, cell, '|');) {
-            // For a cell of only spaces, find_first_not_of gives npos, so first becomes the size
-            // and the length wraps to a huge count. substr then returns an empty string, so "   "
-            // yields "".
-            const std::size_t first = std::min(cell.find_first_not_of(' '), cell.size());
-            row.push_back(cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
-        }
+    for (const std::string& line : Parts(table, '\n')) {
+        // Parts gives nothing after a delimiter at the very end, so a row ending in '|' would lose
+        // its last cell; the appended space turns that into a blank cell.
+        std::vector<std::string> row = Parts(line + ' ', '|');
+        for (std::string& cell : row) cell = Trimmed(cell);
         // Lines without a '|', such as the blank ones around a raw string, give a single cell and
         // are skipped.
         if (row.size() > 1) rows.push_back(row);
@@ -102,10 +133,10 @@
 std::string InShort(const CLine& beam) {
     std::ostringstream text;
     text << beam.XStart << ',' << beam.YStart << ' ' << beam.XEnd << ',' << beam.YEnd << ' '
-         << kColors.at(static_cast<std::size_t>(beam.Color));
+         << NameOf(kColors, beam.Color);
     // The heading is written only when it differs from the one taken from the ends.
     if (beam.Direction != DirectionOfEnds(beam)) text << (beam.Direction == Heading::Leftwards ? " left" : " right");
-    if (beam.RunMode != Motion::Growing) text << ' ' << kRunModes.at(static_cast<std::size_t>(beam.RunMode));
+    if (beam.RunMode != Motion::Growing) text << ' ' << NameOf(kRunModes, beam.RunMode);
     // The thickness appears only when it is not the live one, in the stream's default format, so
     // 4.0 prints as 4.
     if (beam.Thicknes != kLiveThicknes) text << ' ' << beam.Thicknes;
@@ -116,23 +147,15 @@
 }
 
 std::string InShort(const Field& field) {
-    std::string text;
-    for (const CLine* beam : field.Lines) {
-        if (!text.empty()) text += "; ";
-        text += InShort(*beam);
-    }
-    return text;
+    return Joined(field.Lines, "; ", [](const CLine* beam) { return InShort(*beam); });
 }
 
 // Positions in Lines count from 1, and a beam that is not in Lines gives 0.
 std::string Places(const Field& field, const std::vector<CLine*>& beams) {
-    std::string text;
-    for (const CLine* beam : beams) {
+    return Joined(beams, " ", [&field](const CLine* beam) {
         const auto place = std::ranges::find(field.Lines, beam);
-        if (!text.empty()) text += ' ';
-        text += std::to_string(place == field.Lines.end() ? 0 : place - field.Lines.begin() + 1);
-    }
-    return text;
+        return std::to_string(place == field.Lines.end() ? 0 : place - field.Lines.begin() + 1);
+    });
 }
 
 }  // namespace prismfall
